The table tests for `DeviceToScreen`, `ScreenToDevice` and `DeviceAfterStep` pass the same ratio for the horizontal and the vertical axis in every row. A conversion that swapped the two factors, or used one of them for both axes, would therefore still pass. Please let the rows of these three tests state the horizontal and the vertical ratio separately, and add cases where the two differ, covering positions, sizes and the rounding or truncation of sizes. For `DeviceAfterStep`, cover both a move and a resize. The existing cases must keep their inputs and expected rectangles.

The three conversion functions each take two factors, `ratioH` and `ratioV`, but their tests know only one. Each table has a single `ratio` column, and each test body fetches it once and passes it twice, as in `DeviceToScreen(dev, ratio, ratio)`. The comment above that call admits the consequence: the rows do not tell the horizontal factor from the vertical one. The same holds for `ScreenToDevice` and `DeviceAfterStep`, where no comment says so.

This matters because swapping two arguments of the same type is an easy mistake that the compiler cannot catch. Both factors are plain `double` values, so an implementation that divides a width by `ratioV` compiles without complaint. An output whose horizontal and vertical ratios differ would then show its cells at the wrong place and size. These tests are the natural place to catch that, because the geometry is kept free of widgets so that it can be checked on its own.

The row "size rounds half up" shows the blind spot. It converts `QRect(0, 0, 1001, 500)` at 8.0 and expects a size of 125 by 63. If the implementation divided the width by the vertical factor and the height by the horizontal one, the result would still be 125 by 63, since both factors are 8.0. No choice of rectangle can help here, because the body never passes two different numbers.

I therefore replace the `ratio` column with `ratioH` and `ratioV` in all three tables, and each body fetches both and passes them in that order. The existing rows repeat their value, so `8.0` becomes `8.0 << 8.0`, and their input and expected rectangles stay as they are. Those rows still test exactly what they tested before, including the null rectangle and the zero and negative ratios.

Another way would be to leave the tables alone and add separate slots for unequal ratios. That avoids touching the old rows, but it duplicates three bodies that would differ only in their arguments, and the original tables would keep their restriction. A future case with unequal ratios would then have to go into a different table from its neighbours. I could also pack both factors into one point-like value, but two named columns are easier to read and match the parameter names of the functions.

For `DeviceToScreen` I choose a rectangle that is large enough to stay away from the special treatment of small positions. `QRect(800, 400, 1600, 800)` at 8.0 across and 4.0 down gives `QRect(100, 100, 200, 200)`. With the factors swapped, the result would be `QRect(200, 50, 400, 100)`, so all four numbers would differ. The present body cannot express this input at all: with 8.0 for both axes it yields `QRect(100, 50, 200, 100)`, which says nothing about the order of the factors.

I also add the same rectangle with the ratios reversed, 4.0 across and 8.0 down, where the expected result is exactly that `QRect(200, 50, 400, 100)`. One unequal row already exposes a plain swap. The second one also rules out code that happens to give the larger factor to the horizontal axis, so the pair does not depend on which ratio is bigger.

Rounding deserves its own unequal row, because sizes go through a different rule from positions. A size of 1001 by 500 at 10.0 and 8.0 gives 100.1, which rounds to 100, and 62.5, which rounds up to 63. Swapped factors would give 125 by 50. The half on the vertical axis is exactly representable even in single precision, which is what this direction uses, so the expected value does not rest on a lucky rounding of the quotient.

`ScreenToDevice` gets the matching treatment. `QRect(100, 50, 200, 100)` at 8.0 and 4.0 gives `QRect(800, 200, 1600, 400)`, and reversing the ratios gives `QRect(400, 400, 800, 800)`. This direction truncates sizes instead of rounding them, so the third row uses 8.5 and 2.5 on `QRect(10, 10, 33, 21)`. The products are 280.5 and 52.5, and the device size must be 280 by 52 at position (85, 25). A version that rounded half up would give 281 by 53 and fail.

`DeviceAfterStep` needs both of its branches covered. On a move, the device size comes from `oldDevice`, so only the position can reveal a mixed-up factor. The screen origin (10, 10) at 8.0 and 4.0 must become (80, 40), while 1001 by 500 is kept. On a resize the size is converted as well. I take `LINE_RIGHT` at 8.5 and 2.5, where the size becomes 280 by 52, and `LINE_BOTTOM` at 4.0 and 8.5, where 30 by 21 becomes 120 by 178. In the resize rows `oldDevice` has a different size from the expected one, so keeping the old size by mistake would fail too.

I leave one question out of the new rows on purpose: what happens when only one of the two ratios is unusable. `SafeRatio` works on a single value, so each axis probably falls back to 1 independently, but that would have to be checked in the implementation before a test pins it down. The existing zero and negative rows keep both factors equal, and their expected rectangles remain those of a ratio of 1.

The comment in `deviceToScreen` about indistinguishable factors becomes false, so it gives way to a short remark on the argument order. The main risk in the whole change is a slip in the tables themselves. QtTest matches column names and value types at run time, not at compile time, so every row has to supply both factors in the order of the columns, and every `QFETCH` name has to match its column. The expected rectangles should be worked out by hand, with the arithmetic written beside the new rows, as the tables already do elsewhere.

@@ -39,61 +39,76 @@
 void TstCanvasGeometry::deviceToScreen_data()
 {
     QTest::addColumn<QRect>("dev");
-    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("ratioH");
+    QTest::addColumn<double>("ratioV");
     QTest::addColumn<QRect>("screen");
 
     // At ratio 8, 1920/8 = 240 and 1080/8 = 135. The expected rectangle is written by its
     // inclusive corners, (0,0) to (239,134).
-    QTest::newRow("full HD at 8") << QRect(0, 0, 1920, 1080) << 8.0 << QRect(QPoint(0, 0), QPoint(239, 134));
+    QTest::newRow("full HD at 8") << QRect(0, 0, 1920, 1080) << 8.0 << 8.0 << QRect(QPoint(0, 0), QPoint(239, 134));
     // 1000/8 = 125, 800/8 = 100 and 400/8 = 50.
-    QTest::newRow("left 1000 shows at 125") << QRect(1000, 0, 800, 400) << 8.0 << QRect(125, 0, 100, 50);
+    QTest::newRow("left 1000 shows at 125") << QRect(1000, 0, 800, 400) << 8.0 << 8.0 << QRect(125, 0, 100, 50);
     // These rows pin positions: left values of 1 and 4 both map to 0, while 8 and 12 map to 1 and
     // 2. Sizes of 80 give 10.
-    QTest::newRow("left below 2 is 0") << QRect(1, 1, 80, 80) << 8.0 << QRect(0, 0, 10, 10);
-    QTest::newRow("v of exactly 1 is 0") << QRect(4, 4, 80, 80) << 8.0 << QRect(0, 0, 10, 10);
-    QTest::newRow("v above 1 truncates") << QRect(8, 12, 80, 80) << 8.0 << QRect(1, 2, 10, 10);
+    QTest::newRow("left below 2 is 0") << QRect(1, 1, 80, 80) << 8.0 << 8.0 << QRect(0, 0, 10, 10);
+    QTest::newRow("v of exactly 1 is 0") << QRect(4, 4, 80, 80) << 8.0 << 8.0 << QRect(0, 0, 10, 10);
+    QTest::newRow("v above 1 truncates") << QRect(8, 12, 80, 80) << 8.0 << 8.0 << QRect(1, 2, 10, 10);
     // Sizes round half up: 1001/8 = 125.125 gives 125, and 500/8 = 62.5 gives 63.
-    QTest::newRow("size rounds half up") << QRect(0, 0, 1001, 500) << 8.0 << QRect(0, 0, 125, 63);
+    QTest::newRow("size rounds half up") << QRect(0, 0, 1001, 500) << 8.0 << 8.0 << QRect(0, 0, 125, 63);
     // 4352/11 = 395.6 gives 396, and 2176/11 = 197.8 gives 198.
-    QTest::newRow("AUX ratio 11") << QRect(0, 0, 4352, 2176) << 11.0 << QRect(0, 0, 396, 198);
+    QTest::newRow("AUX ratio 11") << QRect(0, 0, 4352, 2176) << 11.0 << 11.0 << QRect(0, 0, 396, 198);
     // QRect(0, 0, 0, 0) compares equal to QRect(), so the null input must come back null.
-    QTest::newRow("null stays null") << QRect() << 8.0 << QRect(0, 0, 0, 0);
+    QTest::newRow("null stays null") << QRect() << 8.0 << 8.0 << QRect(0, 0, 0, 0);
     // A zero or negative ratio leaves the rectangle exactly as given.
-    QTest::newRow("zero ratio counts as 1") << QRect(10, 10, 100, 50) << 0.0 << QRect(10, 10, 100, 50);
-    QTest::newRow("negative ratio counts as 1") << QRect(10, 10, 100, 50) << -8.0 << QRect(10, 10, 100, 50);
+    QTest::newRow("zero ratio counts as 1") << QRect(10, 10, 100, 50) << 0.0 << 0.0 << QRect(10, 10, 100, 50);
+    QTest::newRow("negative ratio counts as 1") << QRect(10, 10, 100, 50) << -8.0 << -8.0 << QRect(10, 10, 100, 50);
+    // Left and width go by ratioH, top and height by ratioV: 800/8 = 100, 1600/8 = 200, 400/4 = 100
+    // and 800/4 = 200. The second row swaps the ratios, and all four numbers change.
+    QTest::newRow("wider ratio across") << QRect(800, 400, 1600, 800) << 8.0 << 4.0 << QRect(100, 100, 200, 200);
+    QTest::newRow("wider ratio down") << QRect(800, 400, 1600, 800) << 4.0 << 8.0 << QRect(200, 50, 400, 100);
+    // 1001/10 = 100.1 gives 100, and 500/8 = 62.5 gives 63.
+    QTest::newRow("size rounds per axis") << QRect(0, 0, 1001, 500) << 10.0 << 8.0 << QRect(0, 0, 100, 63);
 }
 
 void TstCanvasGeometry::deviceToScreen()
 {
     QFETCH(QRect, dev);
-    QFETCH(double, ratio);
+    QFETCH(double, ratioH);
+    QFETCH(double, ratioV);
     QFETCH(QRect, screen);
-    // Every row passes one ratio for both axes, so these rows do not tell the horizontal factor
-    // from the vertical one.
-    QCOMPARE(DeviceToScreen(dev, ratio, ratio), screen);
+    // The horizontal ratio is passed first, then the vertical one.
+    QCOMPARE(DeviceToScreen(dev, ratioH, ratioV), screen);
 }
 
 void TstCanvasGeometry::screenToDevice_data()
 {
     QTest::addColumn<QRect>("screen");
-    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("ratioH");
+    QTest::addColumn<double>("ratioV");
     QTest::addColumn<QRect>("dev");
 
     // Screen (1,1) maps to device (0,0), not 8. Sizes are 240*8 = 1920 and 135*8 = 1080.
-    QTest::newRow("screen left 1 gives 0") << QRect(1, 1, 240, 135) << 8.0 << QRect(0, 0, 1920, 1080);
-    QTest::newRow("plain") << QRect(125, 10, 10, 10) << 8.0 << QRect(1000, 80, 80, 80);
+    QTest::newRow("screen left 1 gives 0") << QRect(1, 1, 240, 135) << 8.0 << 8.0 << QRect(0, 0, 1920, 1080);
+    QTest::newRow("plain") << QRect(125, 10, 10, 10) << 8.0 << 8.0 << QRect(1000, 80, 80, 80);
     // Positions 10*8.5 = 85. Sizes truncate: 33*8.5 = 280.5 gives 280, and 21*8.5 = 178.5 gives
     // 178.
-    QTest::newRow("size truncated") << QRect(10, 10, 33, 21) << 8.5 << QRect(85, 85, 280, 178);
-    QTest::newRow("zero ratio counts as 1") << QRect(10, 10, 33, 21) << 0.0 << QRect(10, 10, 33, 21);
+    QTest::newRow("size truncated") << QRect(10, 10, 33, 21) << 8.5 << 8.5 << QRect(85, 85, 280, 178);
+    QTest::newRow("zero ratio counts as 1") << QRect(10, 10, 33, 21) << 0.0 << 0.0 << QRect(10, 10, 33, 21);
+    // Left and width go by ratioH, top and height by ratioV: 100*8 = 800, 200*8 = 1600, 50*4 = 200
+    // and 100*4 = 400. The second row swaps the ratios.
+    QTest::newRow("wider ratio across") << QRect(100, 50, 200, 100) << 8.0 << 4.0 << QRect(800, 200, 1600, 400);
+    QTest::newRow("wider ratio down") << QRect(100, 50, 200, 100) << 4.0 << 8.0 << QRect(400, 400, 800, 800);
+    // 33*8.5 = 280.5 gives 280, and 21*2.5 = 52.5 gives 52.
+    QTest::newRow("size truncated per axis") << QRect(10, 10, 33, 21) << 8.5 << 2.5 << QRect(85, 25, 280, 52);
 }
 
 void TstCanvasGeometry::screenToDevice()
 {
     QFETCH(QRect, screen);
-    QFETCH(double, ratio);
+    QFETCH(double, ratioH);
+    QFETCH(double, ratioV);
     QFETCH(QRect, dev);
-    QCOMPARE(ScreenToDevice(screen, ratio, ratio), dev);
+    QCOMPARE(ScreenToDevice(screen, ratioH, ratioV), dev);
 }
 
 void TstCanvasGeometry::zoneAt_data()
@@ -237,17 +252,28 @@
     QTest::addColumn<LineType>("zone");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("oldDevice");
-    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("ratioH");
+    QTest::addColumn<double>("ratioV");
     QTest::addColumn<QRect>("dev");
 
     // On a move, the screen origin (10,10) times 8 gives (80,80), and the size comes from
     // oldDevice, 1001 x 500, even though 125*8 would give 1000.
     QTest::newRow("a move keeps the device size")
-        << LINE_CENTER << QRect(10, 10, 125, 63) << QRect(0, 0, 1001, 500) << 8.0 << QRect(80, 80, 1001, 500);
+        << LINE_CENTER << QRect(10, 10, 125, 63) << QRect(0, 0, 1001, 500) << 8.0 << 8.0 << QRect(80, 80, 1001, 500);
     // On a resize the size comes from the screen rectangle: 33*8.5 = 280.5 gives 280, and 21*8.5 =
     // 178.5 gives 178.
     QTest::newRow("a resize takes screen size x ratio, truncated")
-        << LINE_RIGHT << QRect(10, 10, 33, 21) << QRect(85, 85, 100, 100) << 8.5 << QRect(85, 85, 280, 178);
+        << LINE_RIGHT << QRect(10, 10, 33, 21) << QRect(85, 85, 100, 100) << 8.5 << 8.5 << QRect(85, 85, 280, 178);
+    // With unequal ratios the origin (10,10) goes to 10*8 = 80 and 10*4 = 40. The size is still
+    // the one of oldDevice.
+    QTest::newRow("a move takes each position by its own ratio")
+        << LINE_CENTER << QRect(10, 10, 125, 63) << QRect(0, 0, 1001, 500) << 8.0 << 4.0 << QRect(80, 40, 1001, 500);
+    // A resize converts the size per axis too: 33*8.5 = 280.5 gives 280 and 21*2.5 = 52.5 gives 52,
+    // then 30*4 = 120 and 21*8.5 = 178.5 gives 178.
+    QTest::newRow("a right edge resize takes each size by its own ratio")
+        << LINE_RIGHT << QRect(10, 10, 33, 21) << QRect(85, 25, 100, 100) << 8.5 << 2.5 << QRect(85, 25, 280, 52);
+    QTest::newRow("a bottom edge resize takes each size by its own ratio")
+        << LINE_BOTTOM << QRect(10, 10, 30, 21) << QRect(40, 85, 100, 100) << 4.0 << 8.5 << QRect(40, 85, 120, 178);
 }
 
 void TstCanvasGeometry::deviceAfterStep()
@@ -255,9 +281,10 @@
     QFETCH(LineType, zone);
     QFETCH(QRect, screen);
     QFETCH(QRect, oldDevice);
-    QFETCH(double, ratio);
+    QFETCH(double, ratioH);
+    QFETCH(double, ratioV);
     QFETCH(QRect, dev);
-    QCOMPARE(DeviceAfterStep(zone, screen, oldDevice, ratio, ratio), dev);
+    QCOMPARE(DeviceAfterStep(zone, screen, oldDevice, ratioH, ratioV), dev);
 }
 
 void TstCanvasGeometry::snap_data()
